The volume unit is not dependably shown as dm³ in the main window. The caption of the diagram's volume axis reads "V [dm]", which is a length. The minimum volume "0,1 dm" and the "dm" beside the volume read-out are followed by a raised 3 that only fits while Arial Narrow is installed. With a wider substitute font the unit runs into its exponent. The axis should name the right unit without reaching further right than today, and both exponents should stay clear of their units with an ordinary-width substitute. With Arial Narrow those two units should look as they do now.

The volume unit appears in four places that concern me here: the minimum volume in `Label18`, the adjustable maximum volume in `lblV2`, the unit `Label14` in the read-out column, and the axis caption `Label23`. The first three are followed by a separate small label holding a raised "3". `Label23` has nothing of the kind, so its text is simply "V [dm]". That is a plain error of content, because a decimetre measures length and the axis shows volume.

The second problem is less obvious. `Label5`, `Label17` and `Label19` stand at fixed pixel positions, and the comment above `kExponent` says they are placed by hand where the unit ends. That only works if the end of the unit is fixed too. `lblV2` has `FixedSize | AlignRight`, so its text ends at 720 whatever its width. `Label18` and `Label14` have no flags at all, so they are sized to their content and grow to the right from a fixed left edge.

How far they grow depends on the font. The layout's `Font::Narrow` means Arial Narrow or a substitute, so the program already expects to run on machines where the narrow font is missing. The widths of 48 for `Label18` and 24 for `Label14` match Arial Narrow, and a substitute of ordinary width does not keep to them.

Take `Label18` with ordinary Arial metrics at 19 pixels. The text "0,1 dm" is then about 58 pixels wide instead of 48. Starting at 528, it ends near 586, while `Label19` starts at 576 and is nominally 6 wide. The raised "3" is therefore drawn on top of the "m". `Label14` suffers in the same way: "dm" at 21 pixels is about 29 wide, so it ends near 733, and `Label17` stands at 728.

The cure is the arrangement `lblV2` already uses: a box of fixed size with right-aligned text, so that the end is the fixed point and any extra width goes to the left. I give `Label18` the same 80 pixels as `lblV2`, which puts its box from 496 to 576. The text of about 58 pixels then starts near 518 and ends at 576, exactly where `Label19` begins. With Arial Narrow the 48-pixel text still starts at about 528, so nothing moves visibly.

For `Label14` there is less room on the left. The read-outs `txtP` and `txtW` end at 688, and the volume read-out probably shares their column. A box of 36 pixels ending at 728 starts at 692, which leaves a gap of 4 pixels. Ordinary Arial needs about 29 pixels, so "dm" starts near 699 and fits. In Arial Narrow it still starts at about 704, in line with "K", "MPa" and "J". A substitute so wide that "dm" exceeded 36 pixels would be clipped, but that would have to be far wider than Arial.

I consider replacing the separate exponents with the character ³ everywhere, since that would remove the placement problem altogether. I decide against it for these three units. Controls are looked up by name, so dropping `Label5`, `Label17` or `Label19` could break code that asks for them. The text of `lblV2` is also probably rewritten whenever the volume track moves, and that code would still write "dm" without an exponent. Both would have to change outside this table.

The axis caption is different. Its unit is followed by a closing bracket, so a separate raised label would have to sit inside the text, with the bracket in yet another label after it. The character ³ is simpler, and it moves with the text in any font. The Czech captions already put non-ASCII characters into these literals, so the encoding raises no new question. The row keeps its name, its font and its place in the stacking order.

The new caption is wider by one small digit, about 6 pixels at this height. `Label23` now runs from 409 to 464. I set `left` to 402 and `width` to 62, so the nominal right edge stays at 464 and the caption does not creep towards the settings column. The "V" therefore moves 7 pixels to the left. Whether that brings it too close to anything painted in the background picture still has to be checked by eye.

I also want the relation between a unit and its exponent to be written down in code instead of only in a comment. Three constants name the ends at 576, 720 and 728, and both rows of each pair use them. Moving a unit then takes its exponent along. `lblV2` and `Label5` keep their values: 720 minus 80 is 640, and `Label5` remains one pixel further right at 721. The constants are integral constant expressions, so the rows remain plain constant data.

The comment above `kExponent` has to change with this, because it describes `Label14` as starting at 704 with a width of 24 and tells the reader to move each exponent by hand. The new comments state the rule that matters: a unit followed by an exponent must have a fixed size and be right-aligned. Without that rule, someone could easily drop the flags from `Label18` as unnecessary and bring the overlap back.

A test can walk the rows returned by `mainWindowLayout()` and look at the pairs `Label18` and `Label19`, `lblV2` and `Label5`, and `Label14` and `Label17`. For each pair it should require both flags on the unit and an exponent whose `left` is not smaller than the unit's `left + width`. It should also pin the text of `Label23` as "V [dm³]" and its right edge at 464. A look at the window with an ordinary-width substitute for the narrow font is still worthwhile, since the table alone cannot show how the glyphs fall.

@@ -18,14 +18,29 @@
 // Two pixels smaller than the captions above them. Label18, the unchanging "0,1 dm", uses this
 // height as well, so that the lower volume looks the same as the adjustable "0,40 dm" beside it.
 constexpr int kSetting = 19;  // the chosen settings
-// The exponent is a label of its own, placed by hand where the unit ends. lblV2 starts at 640 and
-// is 80 wide, so its right-aligned text ends at 720 and Label5 stands at 721. Label14 starts at
-// 704 and is 24 wide, which puts Label17 at 728. Moving or widening a unit means moving its
-// exponent too.
+// Beside the settings and the read-outs the exponent is a label of its own, placed where the unit
+// before it ends; the constants below hold those places.
 constexpr int kExponent = 13; // the raised "3" of dm³
 // Equal to kSetting at present but used with Arial instead of the narrow font, so the axis
-// captions can be resized without disturbing the settings.
+// captions can be resized without disturbing the settings. The volume axis writes its exponent
+// with the character ³, because the closing bracket has to follow it in the same text.
 constexpr int kAxis = 19;     // captions of the diagram's axes
+
+// Where the text of each volume unit ends. The unit's row and its exponent's row both count from
+// here, so that moving one moves the other.
+//
+// A unit with an exponent has to be FixedSize | AlignRight. The narrow font may be replaced by a
+// wider one, and a label that fits its content would then grow to the right, under the exponent.
+// In a right-aligned box the extra width goes to the left and the end stays where it is.
+constexpr int kMinVolumeEnd = 576;   // Label18, followed by Label19
+constexpr int kMaxVolumeEnd = 720;   // lblV2, followed by Label5
+constexpr int kReadoutUnitEnd = 728; // Label14, followed by Label17
+
+// Widths of the boxes that end there. They are wider than the text needs in the narrow font, which
+// leaves room for a substitute of ordinary width.
+constexpr int kVolumeWidth = 80;      // a volume with its unit, "0,40 dm"
+// The read-outs end at 688, so the box of the unit beside them must not start before that.
+constexpr int kReadoutUnitWidth = 36; // the unit alone, "dm"
 
 // Designated initialisers must follow the order in which ControlRow declares its fields; a field
 // left out takes its default. Controls are looked up by name, so renaming a row breaks the code
@@ -46,8 +61,8 @@
     {.name = "Shape2", .kind = Kind::Shape, .left = 377, .top = 482, .width = 1, .height = 81, .flags = PenDashed},
     {.name = "Shape3", .kind = Kind::Shape, .left = 377, .top = 56, .width = 1, .height = 346, .flags = PenDashed},
     {.name = "Label3", .kind = Kind::Label, .left = 650, .top = 120, .width = 117, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Max. objem V2"},
-    {.name = "lblV2", .kind = Kind::Label, .left = 640, .top = 152, .width = 80, .height = 25, .font = Font::Narrow, .fontPixels = kSetting, .text = "0,40 dm", .flags = FixedSize | AlignRight},
-    {.name = "Label5", .kind = Kind::Label, .left = 721, .top = 152, .width = 6, .height = 16, .font = Font::Narrow, .fontPixels = kExponent, .text = "3"},
+    {.name = "lblV2", .kind = Kind::Label, .left = kMaxVolumeEnd - kVolumeWidth, .top = 152, .width = kVolumeWidth, .height = 25, .font = Font::Narrow, .fontPixels = kSetting, .text = "0,40 dm", .flags = FixedSize | AlignRight},
+    {.name = "Label5", .kind = Kind::Label, .left = kMaxVolumeEnd + 1, .top = 152, .width = 6, .height = 16, .font = Font::Narrow, .fontPixels = kExponent, .text = "3"},
     {.name = "Label4", .kind = Kind::Label, .left = 512, .top = 339, .width = 65, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Teplota:"},
     {.name = "Label6", .kind = Kind::Label, .left = 512, .top = 386, .width = 56, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Objem:"},
     {.name = "Label7", .kind = Kind::Label, .left = 512, .top = 433, .width = 39, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Tlak:"},
@@ -57,10 +72,12 @@
     {.name = "txtP", .kind = Kind::Label, .left = 608, .top = 433, .width = 80, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "?", .flags = FixedSize | AlignRight},
     {.name = "txtW", .kind = Kind::Label, .left = 608, .top = 480, .width = 80, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "0", .flags = FixedSize | AlignRight},
     {.name = "Label13", .kind = Kind::Label, .left = 704, .top = 339, .width = 11, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "K"},
-    {.name = "Label14", .kind = Kind::Label, .left = 704, .top = 386, .width = 24, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "dm"},
+    // The only unit of this column with an exponent, hence the only one aligned to its right end.
+    // In the narrow font its text still starts at about 704, in line with the other units.
+    {.name = "Label14", .kind = Kind::Label, .left = kReadoutUnitEnd - kReadoutUnitWidth, .top = 386, .width = kReadoutUnitWidth, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "dm", .flags = FixedSize | AlignRight},
     {.name = "Label15", .kind = Kind::Label, .left = 704, .top = 433, .width = 36, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "MPa"},
     {.name = "Label16", .kind = Kind::Label, .left = 704, .top = 480, .width = 9, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "J"},
-    {.name = "Label17", .kind = Kind::Label, .left = 728, .top = 384, .width = 6, .height = 16, .font = Font::Narrow, .fontPixels = kExponent, .text = "3"},
+    {.name = "Label17", .kind = Kind::Label, .left = kReadoutUnitEnd, .top = 384, .width = 6, .height = 16, .font = Font::Narrow, .fontPixels = kExponent, .text = "3"},
     {.name = "Label9", .kind = Kind::Label, .left = 488, .top = 568, .width = 84, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Z ohřívače"},
     {.name = "Label10", .kind = Kind::Label, .left = 600, .top = 568, .width = 93, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Do chladiče"},
     {.name = "Label11", .kind = Kind::Label, .left = 712, .top = 568, .width = 69, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Účinnost"},
@@ -69,8 +86,9 @@
     {.name = "txtVys3", .kind = Kind::Label, .left = 712, .top = 536, .width = 73, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "? %", .flags = FixedSize | AlignCentre},
     {.name = "Image1", .kind = Kind::Picture, .left = 784, .top = 8, .width = 10, .height = 10, .text = "Image1", .flags = HandCursor},
     {.name = "Label12", .kind = Kind::Label, .left = 496, .top = 120, .width = 113, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "Min. objem V1"},
-    {.name = "Label18", .kind = Kind::Label, .left = 528, .top = 152, .width = 48, .height = 23, .font = Font::Narrow, .fontPixels = kSetting, .text = "0,1 dm"},
-    {.name = "Label19", .kind = Kind::Label, .left = 576, .top = 152, .width = 6, .height = 16, .font = Font::Narrow, .fontPixels = kExponent, .text = "3"},
+    // The text never changes, but its width does with the font, so it is held at its right end.
+    {.name = "Label18", .kind = Kind::Label, .left = kMinVolumeEnd - kVolumeWidth, .top = 152, .width = kVolumeWidth, .height = 23, .font = Font::Narrow, .fontPixels = kSetting, .text = "0,1 dm", .flags = FixedSize | AlignRight},
+    {.name = "Label19", .kind = Kind::Label, .left = kMinVolumeEnd, .top = 152, .width = 6, .height = 16, .font = Font::Narrow, .fontPixels = kExponent, .text = "3"},
     // The title is marked transparent, which a JPEG ignores: it is drawn opaque.
     {.name = "Image2", .kind = Kind::Picture, .left = 48, .top = 16, .width = 130, .height = 26, .text = "Image2", .flags = Transparent},
     {.name = "Label20", .kind = Kind::Label, .left = 8, .top = 480, .width = 21, .height = 25, .font = Font::Narrow, .fontPixels = kHeading, .text = "T1"},
@@ -86,7 +104,9 @@
     {.name = "Zaklopka4", .kind = Kind::Shape, .left = 49, .top = 544, .width = 25, .height = 5, .flags = FillBlack | Hidden},
     {.name = "Zaklopka2", .kind = Kind::Shape, .left = 47, .top = 538, .width = 5, .height = 25, .flags = FillBlack},
     {.name = "sipkal", .kind = Kind::Picture, .left = 40, .top = 552, .width = 20, .height = 10, .text = "sipkal", .flags = Transparent | Hidden},
-    {.name = "Label23", .kind = Kind::Label, .left = 409, .top = 412, .width = 55, .height = 22, .font = Font::Arial, .fontPixels = kAxis, .text = "V [dm]"},
+    // Ends at 464, a little beyond the picture's right edge; a longer caption has to start further
+    // left so that it does not come closer to the settings.
+    {.name = "Label23", .kind = Kind::Label, .left = 402, .top = 412, .width = 62, .height = 22, .font = Font::Arial, .fontPixels = kAxis, .text = "V [dm³]"},
     {.name = "Label24", .kind = Kind::Label, .left = 17, .top = 36, .width = 66, .height = 22, .font = Font::Arial, .fontPixels = kAxis, .text = "P [MPa]"},
     // Hidden stores: the commentary buttons copy their pictures from these.
     {.name = "Kom", .kind = Kind::Picture, .left = 144, .top = 96, .width = 94, .height = 27, .text = "Kom", .flags = Hidden},
